The command tests mostly try a command in one spelling only. Sessions are listed as `q ses` but a single session is asked for as `query session`, and nothing checks that the short and the full words give the same answer. If one form parsed differently, these tests could miss it. Please check both forms against each other for the session, process, mount, activity log and client event queries, including `today-2` against `-2` as a begin date. Also use the full words for cancelling sessions, for repeating a process cancel, and for the mount and request queries on orion.

The table behind `queries` shows the gap well. Status is asked for as `q stat` and as `QUERY STATUS`, so both spellings have a row there. The session list appears as `q ses`, while a single session appears as `query session %ses%`. Some rows are compared with a select, but no row is ever compared with its counterpart in the other spelling. A keyword that works in its short form and is misread in its full form would therefore go unnoticed wherever only the short form is tried.

The cancel slots have a similar imbalance. `cancelsession` empties the table with `can ses`, and `cancelprocess` uses `can proc` for the first cancel, for the repeat and for the non-numeric argument. On orion, `os390` sends `q req` in its short form. People and scripts type both forms, so the tests should hold the interpreter to both.

The simplest remedy would be more rows in `queries_data`, each with its own width and count select. I decide against that because it duplicates every expectation, and an event query without a count select would get nothing but a check for success, for at least one row and for the width. Running the two spellings one after the other and comparing the answers is stronger, because the short form then serves as the reference for the full form. It also states the intent directly: two spellings, one answer.

For that I add a data-driven slot, `spellings`, whose columns are `brief` and `full`. It covers the session list, one session by number, processes, mounts, two activity log queries and two client event queries. One activity log pair also writes the begin date in two ways, `today-2` on the brief side and `-2` on the full side. Both should name the same day, so this belongs to the same question.

The session pair needs a real session number, which is what the `%ses%` placeholder supplies. At present the replacement code sits inside `queries`, so a second slot would have to copy it. I move it into a member `fill` that expands one string, and `queries` calls it for `cmd` and then for `rows`. The lowest session id is now selected once per string instead of once per row of the table. Nothing runs between the two calls that could remove a session, so the command and its select still name the same one. The comment in `queries_data` that places the replacement in `queries()` has to point to `fill()` instead.

The comparison goes into a static helper, `difference`, which returns an empty string when two answers agree and otherwise describes the first point where they part. I prefer this to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` there returns only from the helper and the calling slot carries on. With a returned text, the slot fails on its own line through `QVERIFY2` and prints the reason.

How much to compare needs some care. The two commands run a moment apart, and some cells can change in between; the status in a detailed event row, for example, may move on when its time comes. So `difference` looks at the return code, the number of rows, the number of cells in each row and the first cell of each row. The first cell is probably the most stable one, being a number, a time or the start of a message line. That is enough to notice a filter that was ignored or a format keyword that was not understood, without making the test depend on the clock.

Two equal failures must not count as agreement. If both spellings were refused with the same message, `difference` would return an empty string. The slot therefore first requires the brief answer to have `rc` 0 and at least one row, and only then compares. For the same reason it has to run before `cancelsession`, which leaves no sessions to list. QtTest runs slots in declaration order, so I place it directly after `queries`.

Take the pair `q ses` and `query session`. Under the present lines `q ses` must return 9 cells per row and as many rows as the `sessions` table holds, while `query session` without a number is not sent by that table at all. Under the new lines both are sent, and if the first lists three sessions and the second only two, the slot fails with the text "3 rows and 2 rows". If both list the same three ids in the same order with equal widths, `difference` is empty and the slot passes.

In `cancelsession` the loop over the remaining sessions now alternates: even positions use `cancel session` and odd ones use `can ses`. With remaining ids 12, 15 and 18, the present loop sends `can ses` three times, whereas the new one sends `cancel session 12`, `can ses 15` and `cancel session 18`, and each must still give 0. The full form thus has to succeed at least once, provided a session remains after the first cancel; the demo site probably has several, but the loop does not insist on it. Once the table is empty, `query session` must give 11, just as `q ses` does.

`cancelprocess` repeats the cancel of a process that is already gone, and I send that repeat in the full words as well. It must give 11 too, because the same number is equally absent for both spellings. On orion I compare `query mount` only by its return code with the answer `q mo` gave, since the slot allows either 0 or 11 there. I leave the text of a no-match message out of this, because it may quote the command. `query request` must find nothing there, exactly like `q req`.

The full keywords I use beyond those already in the tests, such as `originator` and `begintime`, are the words whose abbreviations the short commands carry. I expect the interpreter to accept them, but this still has to be confirmed by running the slot. All existing checks keep their expectations, and the server code is not involved.

@@ -33,6 +33,30 @@
     // Reads the first column of the first row as an int; for a count(*) select this is the number
     // of matching rows. A cell that is not a number gives 0.
     int count(const QString &sql) { return vega->select(sql).rows.cell(0, 0).toInt(); }
+    // Replaces the placeholders of a data row: %ses% by the smallest session id, %day-1% and
+    // %day-2% by the start of that day before today. A command and its check filled one after the
+    // other name the same session and day.
+    void fill(QString &text)
+    {
+        const QDate today = QDate::currentDate();
+        text.replace("%ses%", vega->select("select min(session_id) from sessions").rows.cell(0, 0));
+        text.replace("%day-1%", today.addDays(-1).toString("yyyy-MM-dd") + " 00:00:00");
+        text.replace("%day-2%", today.addDays(-2).toString("yyyy-MM-dd") + " 00:00:00");
+    }
+    // Empty when two answers agree in return code, number of rows, and the width and first cell of
+    // every row; otherwise the first point where they part. Later cells may change between two
+    // commands, such as the status of an event, so they are not compared.
+    static QString difference(const tsimresult &a, const tsimresult &b)
+    {
+        if (a.rc != b.rc) return QStringLiteral("rc %1 and rc %2").arg(a.rc).arg(b.rc);
+        if (a.rows.rows() != b.rows.rows())
+            return QStringLiteral("%1 rows and %2 rows").arg(a.rows.rows()).arg(b.rows.rows());
+        for (int i = 0; i < a.rows.rows(); ++i) {
+            if (a.rows.cellsinrow(i) != b.rows.cellsinrow(i)) return QStringLiteral("width of row %1").arg(i);
+            if (a.rows.cell(0, i) != b.rows.cell(0, i)) return QStringLiteral("first cell of row %1").arg(i);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +84,7 @@
         QTest::newRow("q stat") << "q stat" << -1 << "select count(*) from status";
         QTest::newRow("query status") << "QUERY STATUS" << -1 << "select count(*) from status";
         QTest::newRow("q ses") << "q ses" << 9 << "select count(*) from sessions";
-        // %ses% becomes the smallest session id in queries(), so the command and its check name
+        // %ses% becomes the smallest session id in fill(), so the command and its check name
         // the same session.
         QTest::newRow("query session by number")
             << "query session %ses%" << 9 << "select count(*) from sessions where session_id=%ses%";
@@ -90,16 +114,7 @@
         QFETCH(QString, cmd);
         QFETCH(int, cols);
         QFETCH(QString, rows);
-        // placeholders: a running session, the start of a day before today
-        const QString ses = vega->select("select min(session_id) from sessions").rows.cell(0, 0);
-        // The placeholders are replaced in both cmd and rows, so a command and its count select
-        // use the same session and day.
-        const QDate today = QDate::currentDate();
-        for (QString *t : {&cmd, &rows}) {
-            t->replace("%ses%", ses);
-            t->replace("%day-1%", today.addDays(-1).toString("yyyy-MM-dd") + " 00:00:00");
-            t->replace("%day-2%", today.addDays(-2).toString("yyyy-MM-dd") + " 00:00:00");
-        }
+        for (QString *t : {&cmd, &rows}) fill(*t);
         const tsimresult r = run(cmd);
         // On failure, the first cell is printed; it holds the server's message line.
         QVERIFY2(r.rc == 0, qPrintable(r.rows.cell(0, 0)));
@@ -108,6 +123,41 @@
         if (cols > 0)
             for (int i = 0; i < r.rows.rows(); ++i) QCOMPARE(r.rows.cellsinrow(i), cols);
         if (!rows.isEmpty()) QCOMPARE(r.rows.rows(), count(rows));
+    }
+
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("full");
+
+        QTest::newRow("sessions") << "q ses" << "query session";
+        QTest::newRow("one session") << "q ses %ses%" << "query session %ses%";
+        QTest::newRow("processes") << "q proc" << "QUERY PROCESS";
+        QTest::newRow("mounts") << "q mo" << "query mount";
+        QTest::newRow("activity log") << "q act begind=-1 msgno=8337" << "query actlog begindate=-1 msgno=8337";
+        // today-2 and -2 are two ways to write the same day.
+        QTest::newRow("activity log of the clients")
+            << "q act begind=today-2 begint=00:00 endd=today endt=23:59:59 msgno=4961 or=cl"
+            << "query actlog begindate=-2 begintime=00:00 enddate=today endtime=23:59:59 msgno=4961 originator=client";
+        QTest::newRow("events") << "q ev * * begind=-2 begint=00:00 endd=today"
+                                << "query event * * begindate=-2 begintime=00:00 enddate=today";
+        QTest::newRow("events detailed") << "q ev * * f=d begind=today begint=00:00 endd=today"
+                                         << "query event * * format=detailed begindate=today begintime=00:00 enddate=today";
+    }
+
+    // The short and the full words of a command get the same answer. Runs before cancelsession,
+    // which leaves no session to list.
+    void spellings()
+    {
+        QFETCH(QString, brief);
+        QFETCH(QString, full);
+        for (QString *t : {&brief, &full}) fill(*t);
+        const tsimresult r = run(brief);
+        // Two equal failures would agree as well, so the short form must find something first.
+        QVERIFY2(r.rc == 0, qPrintable(r.rows.cell(0, 0)));
+        QVERIFY(r.rows.rows() > 0);
+        const QString why = difference(r, run(full));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void eventexceptions()
@@ -197,7 +247,10 @@
         const tgrid all = vega->select("select session_id from sessions").rows;
         // Cancelling every remaining session leaves vega with none, so "q ses" must answer rc 11
         // with ANR2034E. Later slots run against this empty sessions table.
-        for (int i = 0; i < all.rows(); ++i) QCOMPARE(run("can ses " + all.cell(0, i)).rc, 0);
+        // The full and the short words take turns.
+        for (int i = 0; i < all.rows(); ++i)
+            QCOMPARE(run((i % 2 ? "can ses " : "cancel session ") + all.cell(0, i)).rc, 0);
+        QCOMPARE(run("query session").rc, 11);
         const tsimresult none = run("q ses");
         QCOMPARE(none.rc, 11);
         QCOMPARE(none.rows.rows(), 1);
@@ -211,6 +264,7 @@
         QCOMPARE(run("can proc " + id).rc, 0);
         QCOMPARE(count("select count(*) from processes where process_num=" + id), 0);
         QCOMPARE(run("can proc " + id).rc, 11);
+        QCOMPARE(run("cancel process " + id).rc, 11);
         // A process number that is not numeric gives rc 3, which differs from the rc 11 for a
         // valid number that no longer exists.
         QCOMPARE(run("can proc x").rc, 3);
@@ -291,6 +345,9 @@
             QCOMPARE(r.rc, 11);
         }
         QCOMPARE(orion->command("q req", "ADMIN").rc, 11);
+        // the full words find as much or as little here
+        QCOMPARE(orion->command("query mount", "ADMIN").rc, r.rc);
+        QCOMPARE(orion->command("query request", "ADMIN").rc, 11);
     }
 };
 
